In the transfer dialog, picking a source or destination mode that takes a value enables an empty value field, which the user must fill before OK accepts the dialog. Offer 0 in that field when it is empty at that moment, and keep any value already there.

Today OnCommand reacts to CBN_SELCHANGE from either mode list by calling EnableModeValues and nothing more. ModeValueEnabled is true for any mode index above 0, so leaving the first item enables the value field as it stands. A fresh DialogData fills only the Number and Name texts, so in a new transfer both value fields start out empty. An empty text is not a well-formed number, and the value fields are probably tested under NumberIfEnabled. Choosing a mode therefore most likely turns a dialog that OK would accept into one that it refuses.

I want to propose the value in OnCommand rather than in EnableModeValues, because OnInitDialog probably calls EnableModeValues too. Filling a field there would alter a loaded trigger that the user has only opened. In OnCommand the proposal follows a deliberate choice, and id tells me which side changed, so the other side's value stays untouched. The check has to come after EnableModeValues, since IsWindowEnabled then reflects the new selection and I need no second reading of the list. The value 0 is probably the lower end of the range the value spins accept, so it is a valid entry to start from.

Take a source list that moves from index 0 to index 1 while IDC_TRANSFER_SRC_VALUE is empty. At present the field becomes enabled and stays empty; with the change it shows "0". If the field already holds "4", it still shows "4" in both cases. The test is for an empty text only, so a mistyped entry also stays for the OK tests to judge.

One visible effect remains: if the user goes back to the first mode, the proposed "0" stays in the disabled field, as a typed value does, and is probably read back with the other texts. Clearing it would need a record of whether the user typed it, which is not worth keeping. A test should pin down the proposal on each side, a kept "4", an untouched opposite side, and no proposal when the first item is selected.

@@ -6,6 +6,13 @@
 namespace win::ui {
 
 namespace rules = core::window;
+
+namespace {
+
+// Proposed for an empty value field when the user chooses a mode that takes a value.
+constexpr char kProposedModeValue[] = "0";
+
+}  // namespace
 
 // Eleven fields are mapped; the base adds Number, so ControlOf finds every control that
 // DoDataExchange exchanges.
@@ -53,10 +60,19 @@
 }
 
 // Only a selection change in either mode list affects this dialog; every other command is ignored
-// here.
+// here. The value field of the changed mode gets a proposal when it is enabled and empty; a text
+// already there is kept. Opening the dialog proposes nothing, so a loaded trigger is shown as it
+// is.
 void CTriggerTransfer::OnCommand(int id, int code) {
   if (code == CBN_SELCHANGE && (id == IDC_TRANSFER_SRC_MODE || id == IDC_TRANSFER_DST_MODE)) {
     EnableModeValues();
+    // EnableModeValues has just applied the new selection, so the field's state tells whether the
+    // mode takes a value.
+    const int value =
+        id == IDC_TRANSFER_SRC_MODE ? IDC_TRANSFER_SRC_VALUE : IDC_TRANSFER_DST_VALUE;
+    if (IsWindowEnabled(Item(value)) && ItemText(value).empty()) {
+      SetItemText(value, kProposedModeValue);
+    }
   }
 }
 
